Mk2WordFor promises to invert the formula (w * 5 / 1024 - 160) * 8, but only a comment states that formula. A mistyped constant would compile and produce wrong simulated words. The build should fail when the conversion stops inverting that formula, with encoded words unchanged.

The line that computes word in Mk2WordFor applies (value / 8.0 + 160.0) * 1024.0 / 5.0, and the comment above it says that this inverts (w * 5 / 1024 - 160) * 8. The compiler sees only the first formula. If someone changes 160.0 to 165.0 by mistake, the file still builds, and a value of 0 encodes as 33792 instead of 32768. The simulator would then send plausible but wrong readings until a test or a person noticed.

I want both directions to exist as code, so that the compiler can compare them. Mk2ValueOf states the word-to-value formula, and Mk2WordPosition holds the inverse before rounding and clamping. Mk2WordFor has to call Mk2WordPosition itself, because a check on a separate copy of the expression would prove nothing about the bytes that are sent. std::round cannot be relied on in a constant expression in this version of the language, so rounding and clamping stay in Mk2WordFor and only the arithmetic becomes constexpr.

Two words are enough for the check. Both formulas are straight lines, so if the round trip is exact at 0 and at 65535, it holds at the words between them. Exact comparison of doubles works here: the products by 5 and by 1024 are small integers, the divisions by 1024 and 8 are exact in binary, and the final division by 5 gives back a whole number. Word 0 decodes to -1280 and returns to 0, while word 65535 decodes to 1279.9609375 and returns to 65535. With the mistaken 165.0, word 0 would return to 1024, and the build would stop. Mk2ValueOf is used only by these checks, so I mark it maybe_unused to keep compilers from warning about it.

The order of operations stays the same, so callers get the same words: 0 still gives 32768 and 100 still gives 35328. The existing expectation that a NaN encodes as 32768 should hold as well. The check has one limit: it compares against the formula as written here, so a change in the logger's own decoder still has to be caught by tests that run both sides. No new runtime test is needed, since the assertions run on every compile.

@@ -43,6 +43,21 @@
   frame[at] = static_cast<uint8_t>(word >> 8);
   frame[at + 1] = static_cast<uint8_t>(word & 0xFF);
 }
+
+// The decoder's word-to-value formula: 0 gives -1280, 32768 gives 0. Only the checks below use it.
+[[maybe_unused]] constexpr double Mk2ValueOf(uint16_t word) {
+  return (word * 5.0 / 1024.0 - 160.0) * 8.0;
+}
+
+// The inverse of Mk2ValueOf, before rounding and clamping to a word.
+constexpr double Mk2WordPosition(double value) {
+  return (value / 8.0 + 160.0) * 1024.0 / 5.0;
+}
+
+// Both formulas are straight lines, so a round trip that holds at the two end words holds between
+// them too. The arithmetic is exact for 16-bit words, so == is safe.
+static_assert(Mk2WordPosition(Mk2ValueOf(0)) == 0.0, "Mk2 formulas disagree at word 0");
+static_assert(Mk2WordPosition(Mk2ValueOf(65535)) == 65535.0, "Mk2 formulas disagree at word 65535");
 
 }  // namespace
 
@@ -135,7 +150,7 @@
   // This inverts value = (w * 5 / 1024 - 160) * 8. For 0, (0 + 160) * 204.8 = 32768; for 100,
   // (12.5 + 160) * 204.8 = 35328. Values below -1280 clamp to 0, and values above about 1279.96
   // clamp to 65535.
-  double word = std::round((value / 8.0 + 160.0) * 1024.0 / 5.0);
+  double word = std::round(Mk2WordPosition(value));
   return static_cast<uint16_t>(std::clamp(word, 0.0, 65535.0));
 }
 
